The test `AVolumeUnmountedSinceTheListingIsLeftOut` does not test what its name says. It empties the mount table before detection starts, so the backend lists nothing and the detector never asks about a volume that has gone. A detector that kept vanished volumes, with empty values, would still pass. The tests should cover a mount that disappears after the backend has listed it: an ordinary one, a network mount that hangs, a `kelvanefs` mount, and the whole table at once. The volumes still mounted must stay in order. Keep the present checks.

The test I start from is `AVolumeUnmountedSinceTheListingIsLeftOut`. Its name describes a race: the backend has handed out its list of mount points, one volume is then unmounted, and the detector asks about a mount point that no longer exists. The body does something else. It asks the backend about `/mnt/gone`, a path that was never mounted, then sets the mount table to an empty string, and only then calls `detectVolumes`.

The cause is the order of those two last steps. Because the table is already empty when `detectVolumes` runs, `mountedVolumePaths` has nothing to return, and the detector has no path to ask about. The result is empty because the listing was empty, not because a volume was left out. The rule in `StorageVolumeDetector.h`, that volumes whose resource values cannot be had are left out, plays no part in that result.

A concrete input shows the gap. Suppose the detector built a default `StorageVolume` whenever `resourceValues` gave nothing. With the table set to the empty string, the present check still sees an empty vector and passes. If the seven-volume table is listed first and the stick at `/run/media/me/STICK` goes afterwards, that faulty detector returns seven entries, while a correct one returns six: `/`, `/srv/archive`, `/mnt/nfs`, `/tmp`, `/home` and `/srv/vm`. Only the second arrangement separates the two.

So the tests need a way to act between the listing and the questions that follow it. `detectVolumes` is one call, and a test cannot step into the middle of it from outside. It does take a `platform::VolumeBackend&`, though, and that is an interface with four virtual functions. A small backend that passes each call on, and runs a callback after it has taken the list, gives exactly the moment I need.

I considered a fake backend with canned answers instead. It would exercise the detector, but it would have to decide for itself that a vanished mount yields nothing. By wrapping the real `LinuxVolumeBackend` and changing the fixture's table, I also cover the backend's side, because it has to notice that the line is gone. Deriving from `LinuxVolumeBackend` is not possible, since the class is `final`. Running a second thread that rewrites the table during detection would depend on timing, whereas the callback is deterministic.

The wrapper, `ChangeAfterListing`, also remembers the paths that it passed on. The present test is weak because nobody checks that the listing held anything, and a new test could fall into the same hole. By asserting that the stick was in `listed()` exactly once, I make sure that its absence from the result comes from the detector and not from an earlier omission.

The unmount itself is a helper that takes one line out of the fixture's `mountinfo`. It reads the file that is there, compares the fifth field with the mount point, and writes the remaining lines back. For `22 20 8:17 / /run/media/me/STICK ...` the fifth field is `/run/media/me/STICK`, so that line goes and the rest keep their order. It throws when no line matches, because a misspelt mount point would otherwise leave the table as it was. Reading the file also means that the big table in `SetUp` can stay as it is, and that the `kelvanefs` test can use the same helper.

The hung network mount deserves its own case, because there two outcomes lie close together. While the mount exists and its probe does not answer, the volume stays in the result, with no hardware and with the unavailable verdict. Once the mount is gone, the volume must not appear at all. I put the second case at the end of the test that pins the first, so that the contrast is readable in one place. I also compare the number of probe calls for `/mnt/nfs` before and after. The backend chooses the probe depth from the mount's entry, so a path without an entry should cause no further call. That choice is probably made before any probe starts, as the declaration of `mounted` suggests.

The `kelvanefs` mount is the other special case. According to the detector's header, such a mount is kept without resource values only when it is among the `kelvanefsMounts` passed in. The test passes none, so the ordinary rule applies. When the mount at `/home/me/Archive` goes after the listing, only the root should remain. The backend describes that mount by the file system below it, so it is worth pinning that the root is not reported a second time under the old path.

Losing the whole table is the extreme case, and it is what the present test comes closest to. I keep an empty table as the change, but apply it after the listing. The wrapper's list must then be non-empty while the detector's result is empty. The existing check, with the table emptied before the listing, remains as a separate expectation, because it shows that the table is read again for each detection.

The two checks on `/mnt/gone` also stay, in a test whose name fits them. Beside them I ask `resourceValues`, `statfs` and `diskDescription` about the stick before and after its unmount. A path that never existed says little about freshness, but a path that answers and then stops answering shows that the backend does not hold on to an old table. The header says that the table and sysfs are read afresh on every call, so all three should turn empty at once.

Several tests now compare mount points in order, so the small loop in `ListsTheVisibleVolumesInTableOrder` becomes a shared helper, `mountPointsOf`. The expectation in that test stays the same. The comment in `SetUp` that speaks of "the unmount test" has to change too, because more than one test now runs a fresh detection with an unmount. The new code uses string and file streams, `std::function` and `std::runtime_error`, so I include the standard headers for what it uses directly.

There is one moment that I leave alone on purpose: a volume that disappears after its resource values were read but before `statfs` is called. The headers do not say whether such a volume is kept with a type of "unknown" or dropped, and a test should not invent that rule. The cases here stay with what the interface already promises, so they should pass with the detector and the backend as they are.

The cost is small. Each further detection on the fixture machine with `/mnt/nfs` still mounted has to wait for the blocked probe's time limit, which is the 250 milliseconds given to the backend for each wait. The case in which the network mount itself goes does not need that wait, and neither does the one in which the table is emptied. Nothing outside the tests changes, and a failure in the ordinary case prints the full list of mount points, so it is plain which volume was kept or lost.

@@ -10,9 +10,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvane::volumes {
 namespace {
@@ -41,6 +49,73 @@
             names.insert(name);
     return names;
 }
+
+// The mount points of `volumes`, in their order.
+std::vector<std::string> mountPointsOf(const std::vector<StorageVolume>& volumes)
+{
+    std::vector<std::string> points;
+    for (const auto& v : volumes)
+        points.push_back(v.url.string());
+    return points;
+}
+
+// Takes the mount at `mountPoint` out of the fixture's mount table. Throws when the table has no
+// such mount, so that a misspelt path cannot pass for an unmount.
+void unmount(VolumeFixture& fixture, const std::string& mountPoint)
+{
+    std::ifstream table(fixture.proc() / "self" / "mountinfo");
+    std::string remaining;
+    bool found = false;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        fields >> id >> parent >> device >> root >> point;
+        if (point == mountPoint)
+            found = true;
+        else
+            remaining += line + "\n";
+    }
+    if (!found)
+        throw std::runtime_error("no mount at " + mountPoint);
+    fixture.setMountInfo(remaining);
+}
+
+// Passes every call on to `backend`, and runs `change` once the mount points have been listed but
+// before the caller gets them: the moment in which a volume can go away unnoticed.
+class ChangeAfterListing final : public platform::VolumeBackend {
+public:
+    ChangeAfterListing(platform::VolumeBackend& backend, std::function<void()> change)
+        : backend_(backend), change_(std::move(change)) {}
+
+    std::optional<std::vector<std::filesystem::path>> mountedVolumePaths() override
+    {
+        auto paths = backend_.mountedVolumePaths();
+        if (paths)
+            listed_ = *paths;
+        change_();
+        return paths;
+    }
+    std::optional<platform::VolumeResourceValues> resourceValues(const std::filesystem::path& mountPoint) override
+    {
+        return backend_.resourceValues(mountPoint);
+    }
+    std::optional<platform::VolumeStatfs> statfs(const std::filesystem::path& mountPoint) override
+    {
+        return backend_.statfs(mountPoint);
+    }
+    std::optional<platform::DiskDescription> diskDescription(const std::filesystem::path& mountPoint) override
+    {
+        return backend_.diskDescription(mountPoint);
+    }
+
+    // What the caller was given, to show that a missing volume had been listed.
+    const std::vector<std::filesystem::path>& listed() const { return listed_; }
+
+private:
+    platform::VolumeBackend& backend_;
+    std::function<void()> change_;
+    std::vector<std::filesystem::path> listed_;
+};
 
 // A laptop: an encrypted root on NVMe, a USB stick, a read-only archive disk
 // with a btrfs subvolume, a hung NFS server and a tmpfs.
@@ -144,8 +219,8 @@
         // asks the table probe for mount-point facts.
         backend = std::make_shared<platform::LinuxVolumeBackend>(fixture.roots(), probe.probe(),
                                                                  std::chrono::milliseconds(250));
-        // One detection per test; a test that needs a fresh run, as the unmount test does, calls
-        // detectVolumes again.
+        // One detection per test; a test that needs a fresh run, as those with an unmount do,
+        // calls detectVolumes again.
         volumes = StorageVolumeDetector::detectVolumes(*backend);
     }
 
@@ -172,11 +247,9 @@
 
 TEST_F(FixtureMachine, ListsTheVisibleVolumesInTableOrder)
 {
-    std::vector<std::string> urls;
-    for (const auto& v : volumes)
-        urls.push_back(v.url.string());
     // Only /proc is left out; the others keep mountinfo's order.
-    EXPECT_EQ(urls, (std::vector<std::string>{"/", "/run/media/me/STICK", "/srv/archive", "/mnt/nfs", "/tmp", "/home", "/srv/vm"}));
+    EXPECT_EQ(mountPointsOf(volumes), (std::vector<std::string>{"/", "/run/media/me/STICK", "/srv/archive", "/mnt/nfs",
+                                                                "/tmp", "/home", "/srv/vm"}));
 }
 
 TEST_F(FixtureMachine, EncryptedRootOnNvme)
@@ -314,6 +387,13 @@
                             [](platform::ProbeDepth d) { return d == platform::ProbeDepth::spaceOnly; }));
     const auto rootDepths = probe.depthsFor("/");
     EXPECT_NE(std::find(rootDepths.begin(), rootDepths.end(), platform::ProbeDepth::full), rootDepths.end());
+
+    // A hung mount is shown with defaults, but one that is gone since the listing is left out and
+    // not probed again.
+    ChangeAfterListing unmounting(*backend, [this] { unmount(fixture, "/mnt/nfs"); });
+    const auto remaining = mountPointsOf(StorageVolumeDetector::detectVolumes(unmounting));
+    EXPECT_EQ(remaining, (std::vector<std::string>{"/", "/run/media/me/STICK", "/srv/archive", "/tmp", "/home", "/srv/vm"}));
+    EXPECT_EQ(probe.depthsFor("/mnt/nfs").size(), depths.size());
 }
 
 TEST_F(FixtureMachine, VolumeWithoutBlockDevice)
@@ -335,10 +415,37 @@
 
 TEST_F(FixtureMachine, AVolumeUnmountedSinceTheListingIsLeftOut)
 {
-    // A path missing from the mount table yields no values and no statfs. Emptying mountinfo
-    // afterwards leaves detectVolumes with nothing, so the table is read again on each detection.
+    // The stick goes right after the backend has listed it, so the detector asks about a mount
+    // point that the table no longer has.
+    const std::string stick = "/run/media/me/STICK";
+    ChangeAfterListing unplugging(*backend, [&] { unmount(fixture, stick); });
+    const auto remaining = mountPointsOf(StorageVolumeDetector::detectVolumes(unplugging));
+    EXPECT_EQ(std::count(unplugging.listed().begin(), unplugging.listed().end(), std::filesystem::path(stick)), 1);
+    EXPECT_EQ(remaining, (std::vector<std::string>{"/", "/srv/archive", "/mnt/nfs", "/tmp", "/home", "/srv/vm"}));
+}
+
+TEST_F(FixtureMachine, NothingIsLeftWhenEveryVolumeGoesAfterTheListing)
+{
+    ChangeAfterListing emptying(*backend, [this] { fixture.setMountInfo(""); });
+    EXPECT_TRUE(StorageVolumeDetector::detectVolumes(emptying).empty());
+    EXPECT_FALSE(emptying.listed().empty());
+}
+
+TEST_F(FixtureMachine, TheBackendReadsTheMountTableAgainOnEachCall)
+{
+    // A path missing from the mount table yields no values and no statfs.
     EXPECT_FALSE(backend->resourceValues("/mnt/gone"));
     EXPECT_FALSE(backend->statfs("/mnt/gone"));
+    // A mount point that answers stops doing so once it is unmounted.
+    const std::string stick = "/run/media/me/STICK";
+    EXPECT_TRUE(backend->resourceValues(stick));
+    EXPECT_TRUE(backend->statfs(stick));
+    EXPECT_TRUE(backend->diskDescription(stick));
+    unmount(fixture, stick);
+    EXPECT_FALSE(backend->resourceValues(stick));
+    EXPECT_FALSE(backend->statfs(stick));
+    EXPECT_FALSE(backend->diskDescription(stick));
+    // With the table emptied before the listing, detectVolumes has nothing to ask about.
     fixture.setMountInfo("");
     EXPECT_TRUE(StorageVolumeDetector::detectVolumes(*backend).empty());
 }
@@ -366,6 +473,11 @@
     EXPECT_TRUE(archive->isLocal);
     // Because the described type is ext4, the verdict is expected not to be the unavailable one.
     EXPECT_NE(CompressionAvailabilityVerdict(*archive).title, "利用できません");
+
+    // When the mount goes after the listing, the root below it is not shown in its place.
+    ChangeAfterListing unmounting(backend, [&] { unmount(fixture, "/home/me/Archive"); });
+    EXPECT_EQ(mountPointsOf(StorageVolumeDetector::detectVolumes(unmounting)), std::vector<std::string>{"/"});
+    EXPECT_EQ(unmounting.listed().size(), 2u);
 }
 
 }  // namespace
